The shared check behind the `DocSplit` tests accepts a split that is far too fine: a splitter that returned each paragraph as its own piece would still pass it, and the book-sized test asks only for more than 50 pieces. The check also says nothing about where a long paragraph is cut. Please let the tests state that short paragraphs are gathered as far as the size allows, also on a book-sized text. Please also pin the cut places for more kinds of long paragraph, including a size above 200 and three- and four-byte characters. The splitter itself stays as it is.

`split_checked` is the check that the tests here share. It verifies that each piece is within the size, trimmed, non-empty and valid UTF-8, and that only white space is lost. All of these are upper bounds, rules of form or conservation rules. None of them says that a piece has to be as full as it could be, so a splitter that flushes too early satisfies every one of them.

The book-sized test shows the gap most clearly. It builds 400 paragraphs and then expects more than 50 pieces at size 1500. If `doc_split_text` stopped gathering and returned one piece per paragraph, the count would be at least 400 and the test would still pass. The documented contract says that paragraphs are gathered, joined by "\n\n", while the piece fits, and that half of the contract deserves a general check as well.

The property follows directly from that rule. When a new piece starts, the first paragraph of that piece did not fit onto the piece before it. So the previous size, plus 2 for the separator, plus the size of that first paragraph must exceed the limit. I compare with the first paragraph and not with the whole next piece, because the whole piece may be much longer and would hide a flush that came too early.

This cannot hold for every text. A paragraph longer than the size is cut, and its last part can be short without being gathered with the paragraph that follows. The property therefore has to be opt-in: `split_checked` gets a third parameter, `paragraphs_fit`, which defaults to false, so calls with two arguments keep their meaning. The caller states that no paragraph is longer than the size. Having the helper work this out would mean parsing paragraphs a second time in the test, which risks repeating a mistake of the splitter.

As an example, take two 99-byte paragraphs at size 200, and suppose that they come back as two pieces. The present helper accepts this, since both pieces are short, trimmed and complete. With `paragraphs_fit` set, 99 + 2 + 99 gives 200, which is not greater than 200, so the check fails as it should. With paragraphs of 99 and 100 bytes the sum is 201, and two pieces are correct. The limit is the effective one, with sizes below 200 counted as 200, so I compute it once and use it for both size checks.

The table test for gathering can pass `true`, provided that each of its paragraphs is within the effective size. It already compares exact pieces, so the gain there is mainly that the new property is exercised next to known answers. The existing book cannot use the option. Its longest paragraphs repeat a 40-byte sentence 39 times, which is 1560 bytes before the heading is counted, and that is over 1500. I keep that book and its expectation, and build a second one with at most 29 sentences per paragraph, so that the longest paragraph stays below 1200 bytes. Its sentences carry the blank in front, so no paragraph ends in white space and the sizes are unambiguous. It holds 5700 sentences, or 228000 bytes of them, so more than 100 pieces of at most 1500 bytes must come out.

The other half is where a long paragraph is cut. The contract names an order: after the last full stop followed by a blank if that lies in the last two thirds of the size, else at the last blank, else at the size without splitting a character. The helper cannot judge this, because any cut at white space keeps the text intact. A table of texts with the expected piece sizes in bytes is the compact way to state it, and `split_checked` still verifies the content.

The most telling pair is one text at two sizes. It has 84 letters, a full stop, a blank, and then "wordy " 50 times. At 200 the full stop lies beyond the first third, so the pieces are 85, 197 and 101 bytes. At 300 the same full stop lies within the first 100 bytes, so the last blank decides, and the pieces are 295 and 89 bytes. A threshold that did not scale with the size would fail one of the two.

The remaining rows cover a paragraph of exactly 200 bytes, two sentence ends of which the later wins, full stops inside words, repeated cuts at blanks, and text with no blank. For the last kind, 100 three-byte characters cut at 200 must give 198 and 102 bytes. One letter followed by 60 four-byte characters must give 197 and 44, which backs off by three bytes, the most that UTF-8 can require.

I deliberately leave out texts where a blank falls right at the size, and texts where a line break might count as a blank. The contract does not settle these precisely, and a test should not turn a guess into a rule. Everything else follows from the documented behaviour, so the expectations should hold for the splitter as it stands.

@@ -20,18 +20,25 @@
 }
 
 // What holds for every split: pieces within the size, trimmed, not empty,
-// valid UTF-8, and nothing but white space lost.
-Pieces split_checked(const std::string& text, int max) {
+// valid UTF-8, and nothing but white space lost. With `paragraphs_fit` (the
+// caller knows that no paragraph is longer than the size) also that each piece
+// was filled: the paragraph after it would not have fitted.
+Pieces split_checked(const std::string& text, int max, bool paragraphs_fit = false) {
+  const size_t limit = static_cast<size_t>(std::max(max, 200));
   const Pieces pieces = doc_split_text(text, max);
   std::string joined;
   for (const std::string& p : pieces) {
-    EXPECT_LE(p.size(), static_cast<size_t>(std::max(max, 200))) << p;
+    EXPECT_LE(p.size(), limit) << p;
     EXPECT_FALSE(p.empty());
     EXPECT_EQ(text_trim(p), p);
     EXPECT_TRUE(utf8_is_valid(p)) << p;
     joined += p;
   }
   EXPECT_EQ(without_white_space(joined), without_white_space(text));
+  for (size_t i = 1; paragraphs_fit && i < pieces.size(); ++i) {
+    const std::string next = pieces[i].substr(0, pieces[i].find("\n\n"));
+    EXPECT_GT(pieces[i - 1].size() + 2 + next.size(), limit) << next;
+  }
   return pieces;
 }
 
@@ -63,7 +70,7 @@
       {"a negative size too", a + "\n\n" + c, -1, {a, c}},
       {"next piece gathers again", a + "\n\n" + c + "\n\nd", 200, {a, c + "\n\nd"}},
   };
-  for (const Case& k : cases) EXPECT_EQ(split_checked(k.text, k.max), k.pieces) << k.name;
+  for (const Case& k : cases) EXPECT_EQ(split_checked(k.text, k.max, true), k.pieces) << k.name;
 }
 
 TEST(DocSplit, CutsLongParagraphs) {
@@ -94,6 +101,34 @@
   EXPECT_EQ(p[3], "Short two.");
 }
 
+TEST(DocSplit, ChoosesTheCutPlace) {
+  // The full stop is past the first third of 200, but not of 300.
+  const std::string stop_at_84 = std::string(84, 'x') + ". " + repeat("wordy ", 50);
+  const std::string two_stops = std::string(98, 'x') + ". " + std::string(48, 'x') + ". " + repeat("wordy ", 20);
+  struct Case {
+    const char* name;
+    std::string text;
+    int max;
+    std::vector<size_t> sizes;  // of the pieces, in bytes
+  };
+  const Case cases[] = {
+      {"exactly the size stays whole", repeat("wordy ", 33) + "xx", 200, {200}},
+      {"sentence end late enough", stop_at_84, 200, {85, 197, 101}},
+      {"too early for a larger size", stop_at_84, 300, {295, 89}},
+      {"the later of two sentence ends", two_stops, 200, {149, 119}},
+      {"full stops inside words do not count", std::string(98, 'x') + ". " + repeat("ab.cd ", 30), 200, {99, 179}},
+      {"several cuts at blanks", repeat("wordy ", 100), 200, {197, 197, 197, 5}},
+      {"no blank", std::string(401, 'z'), 200, {200, 200, 1}},
+      {"no blank, three-byte characters", repeat("\xE2\x82\xAC", 100), 200, {198, 102}},
+      {"no blank, four-byte characters", "a" + repeat("\xF0\x9F\x98\x80", 60), 200, {197, 44}},
+  };
+  for (const Case& k : cases) {
+    std::vector<size_t> sizes;
+    for (const std::string& p : split_checked(k.text, k.max)) sizes.push_back(p.size());
+    EXPECT_EQ(sizes, k.sizes) << k.name;
+  }
+}
+
 TEST(DocSplit, BookSizedText) {
   std::string book;
   for (int i = 0; i < 400; ++i) {
@@ -102,4 +137,13 @@
   }
   const Pieces p = split_checked(book, 1500);
   EXPECT_GT(p.size(), 50u);
+
+  // No paragraph longer than the size: every piece has to be filled.
+  std::string short_paragraphs;
+  for (int i = 0; i < 400; ++i) {
+    short_paragraphs += "Paragraph " + std::to_string(i) + ":";
+    short_paragraphs += repeat(" The cell membrane controls what enters.", i % 30);
+    short_paragraphs += "\n\n";
+  }
+  EXPECT_GT(split_checked(short_paragraphs, 1500, true).size(), 100u);
 }
